The Ztcl tests run two policies side by side on two threads, but never one run inside another. Pin down that an inner run's trust ends with it, that the outer policy returns with a fresh child interpreter, and that no policy lingers afterwards or reaches the main thread.

The thread test compares `heard[true]` and `heard[false]` after both runs are joined. That shows each run was judged with its own trust, but it says nothing about the thread that started them. The contract of `SCOPED_ZTCL_RUN_POLICY` also promises that scopes nest and that each end of a scope brings a fresh child interpreter. If an inner trusted run left its trust behind, the outer run's lines would go to the trusted interpreter, and the thread comparison would still give "exec|".

I check the main thread right after that comparison, because no policy has been installed there yet and `ztcl_run_policy()` must be null. Nesting gets its own test instead of more steps in the thread test. That keeps it apart from the reports and error observer used there, and every line it evaluates succeeds, so it needs no observer.

One script serves all three stages: it lists whether `leftover` and `exec` are known. The outer run is untrusted and defines `leftover` first, so the result is "leftover {}". The inner run is trusted and on the trusted interpreter's thread, so it sees "{} exec": the outer run's proc is not there, but `exec` is. Once the inner scope closes, the result must be "{} {}". The first empty element shows that the child interpreter is fresh, and the second shows that the trust is gone. An inner policy that stayed in force would give "{} exec" again, and a child interpreter that was kept would still list `leftover`.

The result text alone cannot tell the outer policy from no policy at all, since an untrusted default would probably look the same. I therefore remember the pointer from `ztcl_run_policy()` in the outer scope, expect a different one inside the inner scope, and expect the same one again afterwards. Once the outer scope closes, the pointer must be null. That last check comes before `host_stop()`, so it depends on the scope alone and not on the host shutting down.

@@ -176,6 +176,7 @@
     });
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(heard[true] + "|" + heard[false], "exec|") << "each run with its own trust";
+  EXPECT_EQ(ztcl_run_policy(), nullptr) << "and no policy on the thread that started them";
 
   MSG_REPORT own, other;
   char own_text[56], other_text[56];
@@ -211,6 +212,32 @@
   // The observer is removed before host_stop, since it is a local that goes away at the end of the
   // test.
   ztcl_set_error_observer(nullptr);
+  host_stop();
+}
+
+// A trusted run inside an untrusted one: its trust ends with it, and the outer policy is back.
+TEST(Ztcl, ANestedRunsPolicyEndsWithItAndGivesTheOuterOneBack) {
+  host_start("ztcl_test");
+  const std::string known = "list [info commands leftover] [info commands exec]";
+  std::string result;
+  {
+    ZTCL_RUN_POLICY outer, inner;
+    inner.trusted = true;
+    SCOPED_ZTCL_RUN_POLICY outer_scope(outer);
+    const ZTCL_RUN_POLICY* in_force = ztcl_run_policy();
+    EXPECT_EQ(ztcl_post("proc leftover {} {}; " + known, false, &result), TCL_OK);
+    EXPECT_EQ(result, "leftover {}");
+    {
+      SCOPED_ZTCL_RUN_POLICY inner_scope(inner);
+      EXPECT_NE(ztcl_run_policy(), in_force);
+      EXPECT_EQ(ztcl_post(known, false, &result), TCL_OK);
+      EXPECT_EQ(result, "{} exec") << "the inner run has its own trust";
+    }
+    EXPECT_EQ(ztcl_run_policy(), in_force);
+    EXPECT_EQ(ztcl_post(known, false, &result), TCL_OK);
+    EXPECT_EQ(result, "{} {}") << "untrusted again, in a fresh child interpreter";
+  }
+  EXPECT_EQ(ztcl_run_policy(), nullptr);
   host_stop();
 }
 
